When `--fresh` is on the command line, taking it out also rewrites the arguments that stay: quotes the user typed are dropped or moved. With no file named, the shift is read from the whole text, so the rewriting can change the number: `"12"` gives shift 0, but `"12" --fresh` gives 12. Taking the switch out should leave every other argument exactly as typed, quotes and backslashes included, with one blank between arguments as today. A quoted switch and repeated copies must still be recognised, and text without the switch must stay untouched.

`TakeFresh` has a narrow job: report whether `FRESH` is in the text and take it out. At present it does more than that. It calls `Split`, removes the words equal to `FRESH` and assigns `Join(Words)` back to `Text`. `Split` returns only what each argument means, so the way the user typed the arguments is already lost when `Join` runs, and `Join` invents new quoting. The comment above that assignment admits it: the text may differ in quoting while `Split` still gives the same arguments.

That guarantee is enough for a consumer that splits the text again, but one consumer does not always do so. The comment at the top says that `Read` hands another argument, or the whole text, to `ParseShiftArgument`, and the header states that the whole text is the shift when no argument names an existing file. `ParseShiftArgument` takes an optional minus sign and digits, skips commas, and stops at the first other character. A quote is such a character, so quoting that `Split` treats as irrelevant does matter to the number.

The text `"12" --fresh` shows this, assuming no file is called 12. Under the present lines the words are `12` and `--fresh`, the second is removed, and `Join` writes `12` without quotes because the word holds neither a blank nor a quote. The shift read from that text is 12. If the user types only `"12"`, `TakeFresh` returns false, the text keeps its quotes, and the shift is 0. A switch about kept data should not decide which of these two numbers comes out. With the new lines the remaining text is `"12"`, and the shift is 0 in both cases.

A second input shows that a different number can come out even when neither result is 0. For `1,"000" --fresh` the present code leaves `1,000`, which parses as 1000. Without the switch, the text `1,"000"` stops at the quote and gives 1. The new code leaves `1,"000"` after taking the switch out, so the result is 1 again. I am not judging whether a quoted number ought to count as a shift. That rule belongs to the whole-text reading, and I leave it alone.

The cause is that the scanner discards the typed form, so the fix starts there. The loop in `Split` already has the pointer `p` at the first character of an argument once blanks are skipped, and at the character just after the argument when the inner loop ends. The typed form is the range between these two positions. I only need to remember the first one in `pStart` and store the range beside the decoded value.

I therefore turn the existing loop into a file-local function, `ReadWords`, which returns a vector of `Word`, each with a `Value` and a `Typed` string. `Split` becomes a thin function that moves the values out. The quote and backslash handling stays in one place and is not touched, so `Split` gives the same arguments as before, including an empty vector for a null pointer. `Split` and `TakeFresh` also cannot disagree about where an argument ends, because both rely on the same loop.

The obvious alternative is to search `Text` for the characters of `FRESH` and erase them. That would be wrong for a path that contains the switch inside quotes, as in `"my --fresh song.txt"`, and it would miss a switch with quotes in the middle of it. Today the comparison is made on the decoded argument, and it should stay that way. Another option is to make `Join` quote differently, but `Join` receives only values and cannot know what was typed. The Qt entry point also uses it to build a line from separate words, so its output should not move.

I also considered erasing the switch and its neighbouring blanks in place, which would keep the user's spacing too. The present result always has single blanks between arguments and none at either end, and callers may rely on that. Leading blanks would also matter to the number, because `ParseShiftArgument` stops at a blank: `--fresh 5` must go on leaving `5`. So I rebuild the text from the typed forms with one blank between them, and the quoting of the kept arguments is the only thing that changes.

`Join` and `TakeFresh` then both need the rule that a blank goes in front of every argument except the first. I put it in a small helper, `AddSeparator`, and call it from both. The test for an empty text works for typed forms as well as it does for `Join`: an empty argument is typed with at least one quote, so `Typed` is never empty and the separator is not skipped by mistake after the first word.

The rebuilt text has to split into the same remaining arguments, and it does. An argument ends only at an unquoted blank or at the end of the text, so its typed form followed by a blank is read as it was before. Backslashes in front of that blank are literal and stay literal. An unclosed quote runs to the end of the text, so an argument that has one is always the last and cannot swallow another argument after the rebuild. For the same reason a `--fresh` that follows other text behind an unclosed quote is part of that argument and is not taken as the switch, which is also what happens now.

The switch itself keeps its present meaning. `"--fresh"` decodes to the same value and is still removed, and every copy is dropped because the loop continues after the first match. When no copy is found, the function returns false before it assigns anything, so the original blanks survive as well. If the switch is the only argument, `Rest` is empty and `Text` becomes empty, which is what joining an empty vector gives today.

For ordinary use nothing visible changes. A line such as `"C:\my songs\a.txt" --fresh -3` gives `"C:\my songs\a.txt" -3` both before and after, because the typed quoting is already what `Join` would write. The same holds for any line that `Join` itself produced. The Windows program calls `TakeFresh` on its arguments, and that is probably where text typed by a user arrives, so hand-typed quoting is where the difference shows.

Two supporting details follow. `std::remove` is no longer needed, so I drop `<algorithm>`, and I include `<utility>` because the code uses `std::move` directly. The comment at the top says the switch is removed by splitting and rejoining, which would become false, so it has to describe the new behaviour. The public declarations need no change, since `Word`, `ReadWords` and `AddSeparator` all stay in the unnamed namespace.

A test should pin the exact text after `TakeFresh`, not just its arguments, because comparing split results would pass today as well. Good cases are `"12" --fresh` leaving `"12"`, `1,"000" --fresh` leaving `1,"000"`, and a switch between two arguments with several blanks leaving a single blank. I would add a quoted switch, two copies of it, the switch alone, and a text without it whose odd spacing must survive. The existing checks on `Split` and `Join` already cover the moved loop and the shared separator, including the null pointer.

@@ -3,16 +3,17 @@
  * groups on double quotes and keeps backslashes literal except before a quote; Join quotes
  * arguments that hold blanks or quotes, or are empty, and doubles the backslashes Split would
  * halve, so Split gives Join's arguments back. Read uses Split and NamesFile to pick a file to
- * open and hands another argument, or the whole text, to ParseShiftArgument. TakeFresh removes the
- * FRESH switch by splitting and rejoining.
+ * open and hands another argument, or the whole text, to ParseShiftArgument. TakeFresh takes the
+ * FRESH switch out and keeps the other arguments as they were typed, one blank apart. Split and
+ * TakeFresh share ReadWords, which gives each argument both decoded and as typed.
  */
 #include "app/dialog/CommandLineArguments.h"
 
 #include "app/dialog/ShiftArgument.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -20,14 +21,32 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
-} // namespace
-
-std::vector<std::u16string> CommandLineArguments::Split(const char16_t* pText)
-{
-    std::vector<std::u16string> Arguments;
+
+// One argument of a command line.
+struct Word
+{
+    // The argument a program gets: grouping quotes gone, escaped quotes and backslashes resolved.
+    std::u16string Value;
+    // The same argument exactly as it stands in the text; never empty, as "" has its quotes.
+    std::u16string Typed;
+};
+
+// Puts a blank after what Text holds, so another argument can follow; the first one needs none.
+void AddSeparator(std::u16string& Text)
+{
+    if (!Text.empty())
+    {
+        Text += u' ';
+    }
+}
+
+// The arguments of pText (may be null), in order.
+std::vector<Word> ReadWords(const char16_t* pText)
+{
+    std::vector<Word> Words;
     if (pText == nullptr)
     {
-        return Arguments;
+        return Words;
     }
     const char16_t* p = pText;
     for (;;)
@@ -38,8 +57,9 @@
         }
         if (*p == 0)
         {
-            return Arguments;
-        }
+            return Words;
+        }
+        const char16_t* const pStart = p;
         std::u16string Argument;
         bool bQuoted = false;
         // Inside quotes a blank belongs to the argument; a lone "" still ends as an empty
@@ -81,8 +101,20 @@
                 }
             }
         }
-        Arguments.push_back(std::move(Argument));
-    }
+        // p is now just behind the argument, at the blank or the end that closed it.
+        Words.push_back({std::move(Argument), std::u16string(pStart, p)});
+    }
+}
+} // namespace
+
+std::vector<std::u16string> CommandLineArguments::Split(const char16_t* pText)
+{
+    std::vector<std::u16string> Arguments;
+    for (Word& Each : ReadWords(pText))
+    {
+        Arguments.push_back(std::move(Each.Value));
+    }
+    return Arguments;
 }
 
 std::u16string CommandLineArguments::Join(const std::vector<std::u16string>& Arguments)
@@ -90,10 +122,7 @@
     std::u16string Text;
     for (const std::u16string& Argument : Arguments)
     {
-        if (!Text.empty())
-        {
-            Text += u' ';
-        }
+        AddSeparator(Text);
         // An empty argument is quoted so it comes back as "".
         bool bQuote = Argument.empty();
         for (const char16_t c : Argument)
@@ -173,16 +202,27 @@
 
 bool CommandLineArguments::TakeFresh(std::u16string& Text)
 {
-    std::vector<std::u16string> Words = Split(Text.c_str());
-    // Every copy of FRESH is dropped; without one, Text is left as it was, quoting and all.
-    const auto Kept = std::remove(Words.begin(), Words.end(), std::u16string(FRESH));
-    if (Kept == Words.end())
+    std::u16string Rest;
+    bool bTaken = false;
+    for (const Word& Each : ReadWords(Text.c_str()))
+    {
+        // Every copy of FRESH is dropped. The decoded argument is compared, so a quoted switch
+        // counts, and one inside a longer quoted argument does not.
+        if (Each.Value == FRESH)
+        {
+            bTaken = true;
+            continue;
+        }
+        // The rest keeps its own quoting: Read may take the whole text for the shift, and there a
+        // quote ends the number.
+        AddSeparator(Rest);
+        Rest += Each.Typed;
+    }
+    // Without a copy, Text is left as it was, blanks and all.
+    if (!bTaken)
     {
         return false;
     }
-    Words.erase(Kept, Words.end());
-    // Rejoining requotes the rest, so the text may differ in quoting while Split still gives the
-    // same arguments.
-    Text = Join(Words);
+    Text = std::move(Rest);
     return true;
 }
